The main window's polls already read how many ward requests are pending, how many appointments are due today and how many discharge notices are open. The clerk sees only a lit button or a notice character, so one waiting request looks the same as thirty, and the list has to be opened to find out. Pointing at the pending-request button, the appointment button or either notice character should tell the number waiting. A pending count that the server could not give should be described as not known. A number must not stay on show once its poll fails or is switched off.

The three polls each fetch a figure and then throw most of it away. `tmrTimer_Timer` reads `TotalPending`, compares it with the text "0" and shows `cmdPendingReq`. `tmrNotice_Timer` reads `RecCount` and asks only whether it is above zero. `tmrAppointment_Timer` asks only whether `due` is empty. The amount of work waiting is therefore already in the program once a minute, and nothing passes it on to the clerk.

A tool tip is the right place for it. Writing the number into the caption would change the texts of the buttons, which the command registry also keeps, and could upset the layout of the command band. Having the characters speak the number would change what they say today. A tool tip adds the information without touching any caption, visibility, blink or spoken line. It also needs no additional read, because each value is in the recordset that the poll has just fetched.

I put the display into one small helper, `showWaiting`, which takes a widget and a text. A button or a character may already have a tool tip of its own, and overwriting that would lose it. The helper therefore remembers the first tool tip it finds in a dynamic property and puts the count on a line below it. An empty text brings back the designed tool tip alone. The property also avoids a new member on the window, so the change stays within this file.

The characters need one more thing. Qt shows a tool tip only when the window is active, unless the window has `Qt::WA_AlwaysShowToolTips`. A `Character` is a top-level window of its own that stays above the others, and the clerk is normally working in a different window. Without the attribute the count would usually not appear there. The helper sets it for any control that is itself a window, which leaves the two buttons alone.

`TotalPending` needs care because it is handled as text on purpose: a NULL count reads as an empty text, differs from "0" and so shows the button. Calling `integer` on it would be risky, because a text that is not a number throws and would end the tick where today it passes. I parse the text with `toLongLong` and its success flag instead. When the flag is false, the tool tip says that the number is not known, which matches the reason the button is lit.

Some values make this concrete. With `TotalPending` "3" and the pending menu item enabled, the present lines light and show the button and say nothing more; the new lines also give it "3 pending ward requests". With "1" the wording becomes "1 pending ward request". With NULL the button still appears, and its tool tip reads "Pending ward requests: number not known". With "0" the condition is false as before and no count is set.

For discharge notices, a `RecCount` of 12 gives the merlin character "12 discharge notices", while today it gives the same announcement as a count of 1. For appointments the number is `due.count()`, so two rows give "2 appointments due today". That relies on `radiology.spUltra_GetAppointment` returning one row per appointment. The comment above the function and the test for an empty recordset suggest it does, but it still has to be checked against the procedure.

An old number is worse than none, so each poll takes its count off before it reads and puts it back only after a successful read. If the pending query throws, the button stays as the last good tick left it, but it no longer claims a figure. Clearing first is better than clearing in the failure branch of `tmrTimer_Timer`, because that branch also runs when the later package step fails. In that case the pending count has been read correctly and should stay.

The same holds when a poll is not running. `tmrTimer_Timer` stops itself while `frmResultEntry` is on screen, so I clear the count before that check; otherwise the number would stay while results are being entered. `SetTimers(false)` switches the polls off as a group, and the program uses it for the lock and the end of the program, and probably for every log-off. It now clears the count from both buttons and both characters, so the next user does not meet a figure from the previous session.

Both `SetTimers` and the notice poll need the merlin character only if it is loaded. `Characters` throws for an id that was never loaded, so the check has to come first. I move that check into `loadedCharacter`, which gives a null pointer otherwise, and let `showWaiting` ignore a null control, just as `hideCharacter` already does. A workstation without the character pictures then behaves as it does now. `SetTimers` can rely on `Panels` and `Agent1`, because the timers it switches are probably made by the same set-up that needs both.

The order of the existing work stays the same. The lights, the command states, the start and stop of `tmrMerlin` and the announcements happen under the same conditions. The comment on `tmrTimer_Timer` says that a failure shows nothing, which would no longer be the whole truth, so it now mentions the count as well. The package total is left as it is: its handling goes through the command registry by name, and this need concerns the ward requests, appointments and discharge notices.

Tests should call the handlers directly, as the program's timer tests already do. They should pin the tool tip of `cmdPendingReq` for a count of one, a larger count and NULL, and check that it is gone after a failed read and after `SetTimers(false)`. One case should give the button a tool tip before the first tick and expect that text above the count, then alone once the count is cleared. The appointment button and the merlin character each deserve a case with a count and one without.

@@ -116,6 +116,47 @@
            == QLatin1String("1");
 }
 
+// The character of that id, or nullptr when its picture was never loaded.
+agent::Character *loadedCharacter(const agent::Agent &characters, const QString &id)
+{
+    return characters.isLoaded(id) ? &characters.Characters(id) : nullptr;
+}
+
+// Tells in the tool tip of a button or a notice character how much is waiting behind it, below
+// the tool tip it was designed with; an empty text leaves the designed one alone.
+void showWaiting(QWidget *control, const QString &waiting)
+{
+    static constexpr char DesignedToolTip[] = "designedToolTip";
+    if (!control)
+        return;
+    if (!control->property(DesignedToolTip).isValid()) {
+        control->setProperty(DesignedToolTip, control->toolTip());
+        // A character is a window of its own, and the clerk works in another: without this Qt
+        // shows the tool tip of the active window only.
+        if (control->isWindow())
+            control->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+    QStringList lines{control->property(DesignedToolTip).toString(), waiting};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// "1 discharge notice", "12 discharge notices".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return rt::Format(count, QStringLiteral("#,##0")) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The pending count comes as text; one the server could not give is told as not known.
+QString pendingRequestsText(const QString &total)
+{
+    bool isNumber = false;
+    const qint64 count = total.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Pending ward requests: number not known");
+    return counted(count, QStringLiteral("pending ward request"), QStringLiteral("pending ward requests"));
+}
+
 void hideCharacter(agent::Character *character)
 {
     if (character)
@@ -181,6 +222,13 @@
     // The timers start after a log-in the user has just typed.
     if (state)
         IdleInput->restart();
+    // With the polls off nothing refreshes the counts, so none is left on show.
+    if (!state) {
+        for (QWidget *control : {static_cast<QWidget *>(Panels->cmdPendingReq), static_cast<QWidget *>(Panels->cmdAppoint),
+                                 static_cast<QWidget *>(BonziCharacter),
+                                 static_cast<QWidget *>(loadedCharacter(*Agent1, QStringLiteral("merlin")))})
+            showWaiting(control, QString());
+    }
 }
 
 // Both polls at once, so the counts show without waiting a minute.
@@ -192,9 +240,12 @@
 
 // The pending ward requests and package requests, and the holiday check at noon and when the
 // server's day has changed. A failure ends this tick only, shows nothing and is logged once; its
-// text waits for the start-up's error message.
+// text waits for the start-up's error message. The count in the tool tips is taken off before
+// the read, so a poll that fails or pauses leaves no old number behind.
 void frmMain::tmrTimer_Timer()
 {
+    showWaiting(Panels->cmdPendingReq, QString());
+    showWaiting(BonziCharacter, QString());
     // The result window switches the poll on again when it closes.
     if (windowLoaded(QStringLiteral("frmResultEntry"))) {
         tmrTimer->stop();
@@ -215,6 +266,9 @@
             // count the server could not give (NULL) shows the button rather than hide requests.
             enable(tmrLight, true);
             commands().setVisible(frmMainCommand::cmdPendingReq, true);
+            const QString waiting = pendingRequestsText(pending.text(0, "TotalPending"));
+            showWaiting(Panels->cmdPendingReq, waiting);
+            showWaiting(BonziCharacter, waiting);
             commands().setEnabled(frmMainCommand::mnuPendingRequest, true);
             if (noticesEnabled() && s.setup.SetupBonzi)
                 AnnouncePendingRequests();
@@ -272,10 +326,13 @@
 {
     tmrNotice->stop();
     NoticePoll.run([this] {
-        agent::Character *merlin = Agent1->isLoaded(QStringLiteral("merlin")) ? &Agent1->Characters(QStringLiteral("merlin")) : nullptr;
+        agent::Character *merlin = loadedCharacter(*Agent1, QStringLiteral("merlin"));
+        showWaiting(merlin, QString());
         const db::Recordset notices =
             core::db().call("radiology.spRadio_LoadDischargeNoticeCount", {core::state().department.CurrentRevenueID});
         if (!notices.empty() && notices.integer(0, "RecCount") > 0) {
+            showWaiting(merlin, counted(notices.integer(0, "RecCount"), QStringLiteral("discharge notice"),
+                                        QStringLiteral("discharge notices")));
             tmrMerlin->stop();
             if (noticesEnabled() && core::state().setup.SetupMerlin)
                 AnnounceDischargeNotice();
@@ -317,9 +374,12 @@
 // The department's appointments due today.
 void frmMain::tmrAppointment_Timer()
 {
+    showWaiting(Panels->cmdAppoint, QString());
     AppointmentPoll.run([this] {
         const db::Recordset due = core::db().call("radiology.spUltra_GetAppointment", {core::state().department.CurrentRevenueID});
         if (!due.empty()) {
+            showWaiting(Panels->cmdAppoint, counted(due.count(), QStringLiteral("appointment due today"),
+                                                    QStringLiteral("appointments due today")));
             enable(TimerLightAppt, true);
             commands().setVisible(frmMainCommand::cmdAppoint, true);
         } else {
